The paired solve step, solveSync, spells out for itself how each pairing case takes, drops and trims queue entries, although EpochPairing already provides those same actions. Two copies of these rules can drift apart, and the local one tracks its outcome in two flags that are hard to follow. Make solveSync rely on the shared queue handling wherever the two agree. Epochs that lie behind the records must still be solved at once with the oldest record, as they are today. The pairs chosen, the queue contents afterwards, the console output and its order must not change.

In solveSync, the code after classify decides by hand what each pairing_case_t does to m_gpsQueue and records. A local lambda, takeOldest, removes the front of both queues, and a switch drops, clears or trims for the remaining cases. EpochPairing::take in the pairing header already holds the same table of actions. A maintainer who changes the staleness handling or the trimming there has to know that this function carries its own version.

The outcome is also awkward to read. The flag taken means that a pair left the queues, while direct means that the two oldest entries were that pair. takeOldest sets only direct, so after an exact match taken is still false although a pair was removed. The code after the switch works only because it tests direct first. On top of that, the two stale cases bypass both flags and return from inside the switch, each with its own unlock and print.

EpochPairing::take returns a pairing_action_t, which expresses the same outcomes in one value: solve, candidate, codeOnly or wait. Solve corresponds to direct being true, candidate to taken being true, and wait to neither being set. CodeOnly corresponds to the two early returns. One variable named action can therefore replace both flags, and the tail can test that variable.

Before I switch over, I compare the two versions case by case. For exact, searchRecords and searchEpochs, take performs the same drops and then removes both fronts; searchEpochs includes the dropStaleBefore call. For recordsStale it copies the newest epoch, clears the records and trims the epochs, and epochsStale is the mirror image. For candidate it removes the oldest epoch, copies the newest record without removing it, and trims the epochs. For waitRecord it touches nothing. All of these match the present switch.

The exception is epochsBehind. Here solveSync takes the newest epoch, clears the epochs, removes the oldest record, trims the remaining records and always goes on to solve. The shared version copies the record but does not pop it, and it returns candidate only when waitedEnough() is true, otherwise wait. Delegating this case would make the converter skip epochs that it solves today. I keep the branch local, set action to candidate there, and state the difference in a comment.

I also consider calling take for epochsBehind and then correcting its result with a pop_front. That does not give the same queue. Suppose twelve records are reached and maxQueue is 10. Today the pop leaves eleven and the trim leaves ten. With take first, the trim leaves ten and the extra pop leaves nine. Changing take itself is no option either, because it belongs to the shared class and other solvers probably depend on its waiting behaviour.

A concrete case for the delegated path: the queued epochs have tow 100, 101 and 102, and the records have epochs 101 and 102. Then g is 100 and E is 101, and classify gives searchEpochs because the newest epoch is not before the oldest record. Under the present lines, the epoch at 100 is dropped, takeOldest puts the epoch and the record of 101 into L and R, and direct becomes true. Under the new lines, take drops the same epoch, fills L and R with the same pair and returns solve. In both versions the epoch and the record of 102 stay queued, and only the "time not matched" report is printed in this block.

For the local path, take epochs at 100 and 101, a single record at 103 and a staleness of 5 seconds. This is epochsBehind. Today L is the epoch at 101, R is the record at 103, both queues end up empty and the candidate pair is reported. The new branch does exactly that. Had I passed this case to take before the waiting rounds were spent, the result would be wait: the epochs would be gone, the record would still be queued, and the function would return false.

Output order needs care, because the report for unmatched times prints the tow at the front of m_gpsQueue and the sizes of both queues. It must be written before anything is removed, so the call to take comes after that block. An exact match prints no such report, so I leave its branch separate and call take there as well. That means two short calls to take in the function, but it avoids reshaping the report around a single call.

For the stale cases, the present code changes the queues, releases the lock, prints the "no matched... waiting the matched SSR" text and returns false. I keep that sequence: action is set under the lock, the lock is released, and then a single check for codeOnly prints the same text and returns. The name codeOnly suggests a code-only position, which this step does not compute, so the comment there says that it only waits. The wait action still reaches reportWaitingRecord, and candidate still reaches reportCandidatePair with the same arguments.

On types, records is a QueuePrefix and take is a template over both queues. It needs front, back, pop_front, clear, size and erase, which the prefix offers and which the present switch already relies on, directly or through the drop and trim helpers. Clearing the prefix removes only the records that have been reached, so records held further ahead stay queued just as they do now. The values g and E are copied before the queues change, and take receives them by value.

Tests should pin down the observable result for each case through solveSync: the return value, the captured text and the remaining queue sizes. The most valuable one is epochsBehind on a first call with several records queued, because it fails if someone later folds that branch into take. It should expect the candidate report and one record fewer in the queue. A stale case in each direction should check that the waiting text appears once, after the "time not matched" report, and that only the stale side is emptied.

@@ -98,7 +98,7 @@
     }
 
     // 3. Pairing of an epoch and a record of the same second; the receiver time is rounded to a
-    // whole second here.
+    // whole second here. The pairing acts on the queues, except for epochs behind the records.
     m_pairing.recordSeen();
     _gps_data L;
     _trive_data R;
@@ -110,17 +110,9 @@
         const unsigned E = records.front().epoch;
         const pairing_case_t kind =
             m_pairing.classify(g, m_pairing.wholeSeconds(m_gpsQueue.back().tow), E, records.back().epoch);
-        bool taken = false;   // a pair was removed from the queues
-        bool direct = false;  // the oldest epoch and record were taken as the pair
-        const auto takeOldest = [&]() {
-            L = m_gpsQueue.front();
-            R = records.front();
-            m_gpsQueue.pop_front();
-            records.pop_front();
-            direct = true;
-        };
+        pairing_action_t action = pairing_action_t::wait;  // what follows once the queues were acted on
         if (kind == pairing_case_t::exact) {
-            takeOldest();
+            action = m_pairing.take(kind, m_gpsQueue, records, g, E, L, R);
         } else {
             {
                 std::ostringstream out;
@@ -130,55 +122,29 @@
                     << " (" << records.size() << ")" << color::def << '\n';
                 writeLine(std::cout, out);
             }
-            const std::string waiting = "SSR2OSRConverter::solve:: no matched... waiting the matched SSR\n";
-            switch (kind) {
-                case pairing_case_t::epochsStale:
-                    L = m_gpsQueue.back();
-                    m_gpsQueue.clear();
-                    m_pairing.trim(records);
-                    lock.unlock();
-                    std::cout << waiting << std::flush;
-                    return false;
-                case pairing_case_t::epochsBehind:
-                    L = m_gpsQueue.back();
-                    m_gpsQueue.clear();
-                    R = records.front();
-                    records.pop_front();
-                    m_pairing.trim(records);
-                    taken = true;
-                    break;
-                case pairing_case_t::searchEpochs:
-                    m_pairing.dropBeforeEpoch(m_gpsQueue, E);
-                    m_pairing.dropStaleBefore(m_gpsQueue, E);
-                    takeOldest();
-                    break;
-                case pairing_case_t::recordsStale:
-                    L = m_gpsQueue.back();
-                    records.clear();
-                    m_pairing.trim(m_gpsQueue);
-                    lock.unlock();
-                    std::cout << waiting << std::flush;
-                    return false;
-                case pairing_case_t::searchRecords:
-                    EpochPairing::dropBeforeRecord(records, g);
-                    takeOldest();
-                    break;
-                case pairing_case_t::candidate:
-                    L = m_gpsQueue.front();
-                    m_gpsQueue.pop_front();
-                    R = records.back();
-                    m_pairing.trim(m_gpsQueue);
-                    taken = true;
-                    break;
-                case pairing_case_t::waitRecord:
-                case pairing_case_t::exact:
-                    break;
+            if (kind == pairing_case_t::epochsBehind) {
+                // Unlike in EpochPairing::take, the newest epoch goes with the oldest record at once,
+                // without waiting rounds, and the record leaves its queue.
+                L = m_gpsQueue.back();
+                m_gpsQueue.clear();
+                R = records.front();
+                records.pop_front();
+                m_pairing.trim(records);
+                action = pairing_action_t::candidate;
+            } else {
+                action = m_pairing.take(kind, m_gpsQueue, records, g, E, L, R);
             }
             lock.unlock();
+            if (action == pairing_action_t::codeOnly) {
+                // One queue was stale; this step forms no code-only position, it waits.
+                std::cout << "SSR2OSRConverter::solve:: no matched... waiting the matched SSR\n"
+                          << std::flush;
+                return false;
+            }
         }
-        if (!direct) {
+        if (action != pairing_action_t::solve) {
             // A pair taken out of the queues is solved, never dropped.
-            if (!taken) {
+            if (action == pairing_action_t::wait) {
                 reportWaitingRecord("SSR2OSRConverter");
                 return false;
             }
